A box with different colours at its four corners loses its smooth gradient when its colours change after the frame has been built. The first build spreads one gradient over the whole frame, but the later colour refresh hands the same four corner colours to the sprite as a whole, so the gradient starts anew in each piece and the seams show. A box built while a parent's colour change is pending can suffer the same. A recoloured box should show the gradient that a freshly built one shows, and a box of one colour should keep looking as it does.

The box gets its colours in two ways, and the two do not agree. When the sprite has no mesh, BuildFrame sets a cColourGradient over the rectangle from 0, 0 to frameWidth, frameHeight and asks it for the colours at the corners of each piece. When the mesh exists and IsColourChainDirty answers yes, Draw fetches the four effective colours into a cUI_CornerColours block and calls sprite.SetCornerColours(-1, block). That call knows nothing about where a piece lies in the frame.

The group argument -1 means every group of the mesh, and a cUI_CornerColours is by its own description the corner colours of a quad. So SetCornerColours probably writes the same four colours into every quad it reaches. For a sprite made of one quad that is right. For a frame of nine pieces it means nine small copies of the gradient, which is just what the comment in BuildFrame says the code wants to avoid.

An example shows the size of the error. Take a frame 400 wide with side pieces 20 wide, black at the left corners and white at the right ones, all opaque. After a build, the left piece runs from 0 to 12, because 20 / 400 of 255 is 12.75 and the gradient truncates. The middle runs from 12 to 242, and the right piece from 242 to 255. After a colour refresh under the present lines, the left piece runs from 0 to 255, the middle starts again at 0, and so does the right piece. At both seams white meets black.

There is a second way into the same fault. After a build, Draw clears kColourDirty in the box's own flags, but IsColourChainDirty also looks up the chain, as its name says. If a parent's colour is still marked as changed, the check that follows the build probably answers yes. The refresh then overwrites the correct gradient in the very call that built it.

The second case has a simple cure. A mesh that was built a moment ago took its colours from GetEffectiveColours, the same function the refresh uses, so there is nothing left to refresh. I make the refresh the alternative to the build instead of a step after it. A box that is built in this call keeps what BuildFrame gave it, whatever its parents' flags say.

For a mesh that already exists, the shortest cure would be to drop it on any colour change and let BuildFrame run again. I decide against that. Draw deliberately keeps building apart from refreshing colours and place, and a colour animation would send the whole frame through the shared quad batch on every step. Cutting the skin and grouping by texture have nothing to do with a colour. Only the corner colours of the existing quads need new values.

The mesh holds all that this takes. Each cUI_MeshQuad has left, top, width and height, and the quads keep the order in which they were added, so the first one is the top left piece and the last one the bottom right piece. Together they give the rectangle of the whole frame. I set the gradient over that rectangle and sample it at each quad. Only the proportions matter, so the result does not depend on the unit in which the mesh keeps its positions, and I need not work out the layout of the pieces a second time.

Reading the rectangle from the mesh has another advantage over computing it from the box's present world size. If the size has moved on since the mesh was built, the gradient still fits the frame that is actually drawn. The outer corners get exactly the four effective colours as the gradient yields them, and neighbouring pieces sample the same points along their shared edges.

The sprite only gives out its mesh as const, so I do not write into it in place. RecolourFrame copies the mesh, changes the colours in the copy and passes it to SetMesh. The copy is small, nine quads and their texture group, and it is made only when colours have changed and the corners differ. Casting the const away would save that copy, but it would bypass the sprite's interface for very little.

The order of the corners needs care. FillQuadCorners answers clockwise: top left, top right, bottom right, bottom left. A mesh quad stores top left, top right, bottom left, bottom right. Copied straight across, the two lower corners would be swapped, which a purely vertical gradient would never reveal. The index table 0, 1, 3, 2 does the conversion. The channels change as well, from bytes in a cUI_Colour to r, g, b, a between 0 and 1, so each byte is divided by 255.

A box whose four corners are equal does not need any of this. Every point of its gradient is the same colour, so giving all quads the same four colours is already right. I keep SetCornerColours for that case. It avoids the copy, and it also avoids the gradient's truncation, so a plain box that is refreshed gets exactly the colours it gets now. All four channels count in the comparison, so a box that differs only in the alpha of one corner takes the gradient path.

Replacing the mesh may disturb the sprite's matrix, since a sprite's Reset returns it to identity and I have not checked whether SetMesh does something similar. The build path already raises kTransformDirty after giving the sprite a mesh, and I do the same after recolouring. The block that follows then sets the matrix and the place again from the element's current values. At worst this repeats an assignment with the same result. The plain path keeps its mesh, so it leaves that flag alone.

Both paths should use the same sampling code, otherwise they can drift apart again. I therefore move the call that sets the gradient and the loop that turns its words into cUI_Colour values into small helpers in the unnamed namespace. BuildFrame calls them with the same rectangles and colours as now, so the quads it adds and the frame size it returns stay the same for anyone who calls it directly. Nothing in the class declaration has to change.

A test should build a box with four different corner colours, draw it, change the colours without marking the frame as changed, draw it again, and compare its mesh with that of a fresh box in the new colours. One step of 1/255 is a fair tolerance, because a truncated value may fall either way if the mesh keeps its positions in another unit. The colours should differ between top and bottom as well as between left and right, so that swapped lower corners fail. Two more cases are worth pinning: a first draw under a parent whose colour change is pending, and a box of one colour after a refresh. All three need the skin texture, since Draw returns 0 without it.

@@ -2,7 +2,8 @@
  * Draws a box frame from nine pieces of a skin texture: the corners keep their size, while the
  * edges and the centre stretch to fill the box. Load and CopyFrom supply the skin style, which
  * picks one row of the piece table. Draw builds a mesh through BuildFrame only when the sprite has
- * none, and otherwise just refreshes colours and place. The dirty bits in flags link these steps:
+ * none, and otherwise just refreshes colours and place. Either way one colour gradient runs over the
+ * whole frame, not one over each piece. The dirty bits in flags link these steps:
  * setters raise them, and Draw acts on them and clears them once the sprite is queued.
  */
 #include "ui/widgets/uip_box.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -47,6 +50,57 @@
      {178, 254, 179, 234},
      {179, 254, 159, 234}},
 };
+
+// One gradient for a whole frame. The corners are top left, top right, bottom left, bottom right.
+cColourGradient FrameGradient(float left, float top, float right, float bottom, const cUI_Colour (&corners)[4])
+{
+    cColourGradient gradient;
+    gradient.Set(left, top, right, bottom, corners[0].ToARGB(), corners[1].ToARGB(), corners[2].ToARGB(),
+                 corners[3].ToARGB());
+    return gradient;
+}
+
+// The gradient's colours at the corners of one piece, clockwise from the top left as in a cUI_Quad.
+void PieceColours(const cColourGradient& gradient, float x, float y, float w, float h, cUI_Colour (&out)[4])
+{
+    uint32_t words[4];
+    gradient.FillQuadCorners(x, y, w, h, words);
+    for (int32_t i = 0; i < 4; ++i)
+        out[i] = cUI_Colour::FromARGB(words[i]);
+}
+
+bool IsOneColour(const cUI_Colour (&corners)[4])
+{
+    return std::all_of(corners + 1, corners + 4, [&](const cUI_Colour& c) { return c == corners[0]; });
+}
+
+// Gives the sprite, which must have a mesh, a copy of that mesh with the gradient of the new corner
+// colours. The frame's extent comes from the mesh itself: its first quad is the top left piece and
+// its last the bottom right one.
+void RecolourFrame(cUI_Sprite& sprite, const cUI_Colour (&corners)[4])
+{
+    auto mesh = std::make_unique<cUI_SpriteMesh>(*sprite.GetMesh());
+    const cUI_MeshQuad& first = mesh->quads.front();
+    const cUI_MeshQuad& last = mesh->quads.back();
+    const cColourGradient gradient =
+        FrameGradient(first.left, first.top, last.left + last.width, last.top + last.height, corners);
+    // A mesh quad has its bottom left corner before the bottom right one, the clockwise order after it.
+    constexpr int32_t kClockwise[4] = {0, 1, 3, 2};
+    for (cUI_MeshQuad& quad : mesh->quads)
+    {
+        cUI_Colour piece[4];
+        PieceColours(gradient, quad.left, quad.top, quad.width, quad.height, piece);
+        for (int32_t i = 0; i < 4; ++i)
+        {
+            const cUI_Colour& from = piece[kClockwise[i]];
+            quad.colours[i][0] = from.r / 255.0f;
+            quad.colours[i][1] = from.g / 255.0f;
+            quad.colours[i][2] = from.b / 255.0f;
+            quad.colours[i][3] = from.a / 255.0f;
+        }
+    }
+    sprite.SetMesh(std::move(mesh));
+}
 } // namespace
 
 // A virtual call in a constructor never reaches a derived class's override; the qualified name
@@ -128,10 +182,9 @@
     frameHeight = h(1) + h(7) + ih;
     cUI_Colour c[4];
     GetEffectiveColours(c);
-    cColourGradient gradient;
     // The gradient spans the whole frame and each piece takes its corners from it, so the colours
-    // run on across the seams instead of starting anew in each piece.
-    gradient.Set(0, 0, frameWidth, frameHeight, c[0].ToARGB(), c[1].ToARGB(), c[2].ToARGB(), c[3].ToARGB());
+    // run on across the seams instead of starting anew in each piece. RecolourFrame does the same.
+    const cColourGradient gradient = FrameGradient(0, 0, frameWidth, frameHeight, c);
     // The order must match that of the piece table, since k indexes both.
     const struct
     {
@@ -145,10 +198,7 @@
     for (int32_t k = 0; k < 9; ++k)
     {
         cUI_Quad quad = uip_skin::CutOut(places[k].x, places[k].y, places[k].w, places[k].h, p[k], skin);
-        uint32_t corners[4];
-        gradient.FillQuadCorners(places[k].x, places[k].y, places[k].w, places[k].h, corners);
-        for (int32_t i = 0; i < 4; ++i)
-            quad.colours[i] = cUI_Colour::FromARGB(corners[i]);
+        PieceColours(gradient, places[k].x, places[k].y, places[k].w, places[k].h, quad.colours);
         batch.Add(quad);
     }
 }
@@ -172,19 +222,29 @@
         float frameWidth = 0.0f, frameHeight = 0.0f;
         BuildFrame(skin, frameWidth, frameHeight);
         batch.Flush(sprite);
-        // The new quads already carry the current colours, but the sprite still has to be placed,
-        // hence one bit cleared and the other raised.
+        // The new quads already carry the current colours, even if a parent's change is still
+        // pending, but the sprite still has to be placed, hence one bit cleared and the other raised.
         flags = (flags & ~kColourDirty) | kTransformDirty;
     }
+    else if (IsColourChainDirty())
+    {
+        cUI_CornerColours block;
+        GetEffectiveColours(block.c);
+        flags &= ~kColourDirty;
+        if (IsOneColour(block.c))
+        {
+            // SetCornerColours knows no places within the frame, which matters only to a gradient.
+            sprite.SetCornerColours(-1, block);
+        }
+        else
+        {
+            RecolourFrame(sprite, block.c);
+            // The mesh is a new one, so the sprite is placed again, as after a build.
+            flags |= kTransformDirty;
+        }
+    }
     if (sprite.GetMesh() != nullptr)
     {
-        if (IsColourChainDirty())
-        {
-            cUI_CornerColours block;
-            GetEffectiveColours(block.c);
-            sprite.SetCornerColours(-1, block);
-            flags &= ~kColourDirty;
-        }
         if (flags & kTransformDirty)
         {
             sprite.matrix = matrix;
